The park reader spells out some element rules more than once. Ground and terrain each carry their own copy of the check that "size" is a list of two numbers, although a shared reader for such pairs already exists. Quarterpipe and bowl each carry the same ranges for "radius" and "height" and the same rule that the height must not exceed the radius. A later correction to one copy can easily miss the other. State each of these rules once. Accepted values, defaults, the order of the checks and the error texts must stay as they are.

ReadSize2 already does what ground and terrain need: it fetches "size", refuses anything that is not an array of two, and returns the x and z values with 0 between them. The ground and terrain branches of ReadElement repeat those steps with the same error text. The single difference is the lower limit, which is 0.1 for ground and 1 for terrain, and ReadSize2 already takes that limit as its parameter lo. The two branches can simply call it.

Quarterpipe and bowl share a second block. Both read "radius" from 0.1 to 100 and "height" from 0.05 to 100, fail when the height is greater than the radius, and then read "deck" from 0 to 100. The only difference is the fallback for the deck, 0.5 for a quarterpipe and 1 for a bowl. The comment that explains the height rule stands in the quarterpipe branch only, so someone reading the bowl branch sees the rule without its reason. I move the block into a helper, ReadTransition, which takes the default deck as an argument and carries that comment along.

I considered merging the quarterpipe and bowl branches, as box, ramp and ledge probably could suggest, but the two differ too much around the common part. A quarterpipe has a width, while a bowl has a size pair and an open side, and their lists of allowed keys differ as well. A merged branch would need a condition for nearly every one of those fields. A helper for the three fields they really share leaves each branch readable from top to bottom.

The order of the reads matters, because the first failed check decides which error the author of a park gets. ReadTransition therefore reads radius, then height, compares them, and reads the deck last, as both branches do now. The quarterpipe still reads its width before that and its coping after it, and the bowl still reads its size before and its open side after. In the ground branch the size still comes before the position, and in terrain it still comes before the resolution.

Take a quarterpipe with a radius of 2 and a height of 3. Today both numbers pass their ranges, 3 > 2 holds, and the branch fails with "height" must not exceed "radius". With the helper the same comparison runs on the same values through the same reader, so the text and the element named in front of it are unchanged. With a radius of 2 and a height of 2 the comparison is false in both versions and the element is accepted. If "deck" is missing, the quarterpipe gets 0.5 and the bowl gets 1, as before.

For the size pair, take a ground with "size": [0.05, 10]. Now the first CheckNumber call refuses 0.05 because it is below 0.1. Through ReadSize2 with lo set to 0.1f, the same call is made with the same label and the same upper limit kMaxSize, so the message is identical. A terrain with "size": [20] has one entry instead of two and fails the array test with the same text about a list of 2 numbers [x, z] in either version.

Terrain also has a "height", but it ranges from 0 to 200 with a fallback of 8 and has no radius to be compared with, so it stays out of ReadTransition. One comment has to change: ReadSize2 says that callers pass 0.5 for a bowl and 1 for a fence, which would be incomplete once ground and terrain call it too. I name all four there.

Since behaviour stays the same, existing tests should pass untouched. What deserves pinning is the part that a wrong argument could break: a quarterpipe and a bowl without "deck" get 0.5 and 1, a height above the radius is refused for both kinds while equal values pass, and a size just below the limit is refused for ground at 0.1 and for terrain at 1. Comparing the full error text in those cases would also confirm that the messages have not moved.

@@ -217,10 +217,21 @@
   r.Fail("\"" + std::string(key) + "\" must name sides \"front\", \"back\", \"left\" or \"right\", got " + Describe(v));
 }
 
+// Reads the curve that quarterpipes and bowls have in common, and the deck behind it. The two
+// kinds differ here only in the deck they get when the file leaves it out.
+void ReadTransition(const ObjectReader& r, ParkElement& e, float defaultDeck) {
+  e.radius = r.Number("radius", 0.1f, 100);
+  e.height = r.Number("height", 0.05f, 100);
+  // A quarter circle rises no higher than its radius, so a height of 3 with a radius of 2 is
+  // refused; equal values are allowed.
+  if (e.height > e.radius) r.Fail("\"height\" must not exceed \"radius\"");
+  e.deck = r.Number("deck", 0, 100, defaultDeck);
+}
+
 // A [x, z] pair.
 Vec3 ReadSize2(const ObjectReader& r, float lo) {
-  // The result keeps z in the third component and leaves y at 0. The caller sets the lower limit,
-  // 0.5 for a bowl and 1 for a fence.
+  // The result keeps z in the third component and leaves y at 0. The caller sets the lower limit:
+  // 0.1 for a ground, 0.5 for a bowl, and 1 for a fence or a terrain.
   const json& s = r.Get("size");
   if (!s.is_array() || s.size() != 2) r.Fail("\"size\" must be a list of 2 numbers [x, z], got " + Describe(s));
   return {r.CheckNumber(s[0], "size", lo, kMaxSize), 0, r.CheckNumber(s[1], "size", lo, kMaxSize)};
@@ -241,9 +252,7 @@
   if (kind == "ground") {
     e.kind = ParkElement::Kind::Ground;
     r.AllowOnly({"kind", "name", "material", "size", "position"});
-    const json& s = r.Get("size");
-    if (!s.is_array() || s.size() != 2) r.Fail("\"size\" must be a list of 2 numbers [x, z], got " + Describe(s));
-    e.size = {r.CheckNumber(s[0], "size", 0.1f, kMaxSize), 0, r.CheckNumber(s[1], "size", 0.1f, kMaxSize)};
+    e.size = ReadSize2(r, 0.1f);
     e.position = r.Vector("position", -kMaxCoordinate, kMaxCoordinate, {});
   } else if (kind == "box" || kind == "ramp" || kind == "ledge") {
     // These three share their shape fields; a ledge differs in taking a grind layer, so "layer" on
@@ -263,22 +272,14 @@
     r.AllowOnly({"kind", "name", "material", "position", "yaw", "width", "radius", "height", "deck", "coping"});
     ReadFootprint(r, e);
     e.width = r.Number("width", 0.1f, kMaxSize);
-    e.radius = r.Number("radius", 0.1f, 100);
-    e.height = r.Number("height", 0.05f, 100);
-    // A quarter circle rises no higher than its radius, so a height of 3 with a radius of 2 is
-    // refused; equal values are allowed.
-    if (e.height > e.radius) r.Fail("\"height\" must not exceed \"radius\"");
-    e.deck = r.Number("deck", 0, 100, 0.5f);
+    ReadTransition(r, e, 0.5f);
     e.coping = r.Bool("coping", false);
   } else if (kind == "bowl") {
     e.kind = ParkElement::Kind::Bowl;
     r.AllowOnly({"kind", "name", "material", "position", "yaw", "size", "radius", "height", "deck", "open", "coping"});
     ReadFootprint(r, e);
     e.size = ReadSize2(r, 0.5f);
-    e.radius = r.Number("radius", 0.1f, 100);
-    e.height = r.Number("height", 0.05f, 100);
-    if (e.height > e.radius) r.Fail("\"height\" must not exceed \"radius\"");
-    e.deck = r.Number("deck", 0, 100, 1);
+    ReadTransition(r, e, 1);
     // One side at most can be open, given as a single name; 0 means none is.
     e.openSide = r.Has("open") ? SideNamed(r, r.Get("open"), "open") : 0;
     // Coping is on unless the file turns it off, the reverse of a quarterpipe. It also decides
@@ -364,9 +365,7 @@
     e.kind = ParkElement::Kind::Terrain;
     // Neither "name" nor "position" is accepted: the name is fixed below.
     r.AllowOnly({"kind", "material", "size", "resolution", "height", "flat", "seed"});
-    const json& s = r.Get("size");
-    if (!s.is_array() || s.size() != 2) r.Fail("\"size\" must be a list of 2 numbers [x, z], got " + Describe(s));
-    e.size = {r.CheckNumber(s[0], "size", 1, kMaxSize), 0, r.CheckNumber(s[1], "size", 1, kMaxSize)};
+    e.size = ReadSize2(r, 1);
     e.resolution = r.Integer("resolution", 2, 256, 48);
     e.height = r.Number("height", 0, 200, 8);
     e.flat = r.Number("flat", 0, kMaxSize, 40);
